On the Select Version page, the profile card draws its texts without regard to its own height. A long title, body text or unplayable note pushes the badge and the last line over the card's bottom edge. Meanwhile, a heading over 95 bytes or body text over 127 bytes is cut with no sign, the heading possibly inside a character. Everything on the card should stay inside it, with the badge always kept and shortened wrapped texts and headings ending visibly. A card too low for heading, one title line and badge should not appear.

draw_card knows the card's height, since it is in b.h, but uses it only for the panel, the gradient and the early return. After that, y moves down past the title, the maker line, the body text and the badge, and nothing compares it with b.y + b.h. ui_wrap_text draws as many lines as the text needs, so the card holds its contents only when the texts happen to be short enough for its width.

The case that matters is a narrow card. The early return accepts any width from two units up, and 64 layout units of that go to the side margins, so a modest sentence can wrap into many lines. The badge and the last-played line come after the wrapped text, so they are the first to leave the card.

Take ui_unit 100 and an output height of 720. The card starts at 150, is 460 high and ends at 610. With a two-line title and a maker line, y reaches 340, and body text of six lines takes it to 522. The badge then covers 544 to 580 and the last-played line starts at 602. If a line of that size is 22 high, it ends at 624, which is 14 below the card.

The unplayable note behaves the same way. With a one-line title and no maker line, y is 262 after the title and the note starts at 342. A note of twelve lines at a step of 26 ends at 654, well outside the card. This note is also the text that explains why the version cannot be played, so its length is up to whoever writes the descriptor.

A low window is worse still. With ui_unit 100 and a height of 400, the card is 140 high and ends at 290, yet the badge covers 284 to 320 even with a one-line title. No shortening of text helps there, because the heading, one title line and the badge need 170 units by themselves. I therefore raise the minimum height in the early return from anything above zero to that sum. Drawing no card is better than drawing a badge half off it, and the rows of the page still carry the status as their value.

For cards above that minimum, the parts need an order of precedence. The badge comes first, so the title ends at text_bottom, which leaves the badge's gap and height free. The minimum height guarantees that one title line fits above that limit. The maker line appears only if its 34 units fit above the same limit. The body text yields earliest: it ends at rest_bottom, which also reserves the step down to the last-played line and that line's height. If not even one body line fits there, the body is left out and y does not move.

ui_wrap_text_above looks like the obvious tool, as it leaves out lines below a given bottom. However, its description promises no mark where the text stops, so a note could end mid-sentence and look complete. ui_fit_text takes a number of lines and puts "..." where it cuts, so draw_card_text works out how many whole line steps fit, shortens a copy of the text to them and hands it to ui_wrap_text. The returned y then stays at or above the limit, which the placement of the badge relies on.

With these limits, the first example gives a rest_bottom of 508, and the body starting at 354 has room for five lines. It ends at 494, the badge covers 516 to 552, and the last-played line runs from 574 to 596, inside the card. In the second example, the note has room for ten lines and ends at 602. The 140-high card is skipped, as 140 is below 170.

The subtitle has the opposite fault, because it loses text that might have had room. The heading is copied with memcpy up to 95 bytes, which can stop between the bytes of a UTF-8 character, and nothing marks the cut. The body goes through fe_copy_text into 128 bytes, which respects characters but is just as silent. As draw_card_text makes its own copy, rest can simply point behind the dash. The heading goes through ui_format_fit into 256 bytes, and the existing ui_fit_text call then fits it to the width. A body longer than 127 bytes now shows more of itself where the card has room.

Cards whose contents already fit should look as they do today. I use the exact bottom edge as the limit, without an extra margin, so that the body limit matches the position at which the last-played line still fits. There is one small exception: draw_card_text counts every line at its full step. A note whose last line ends less than the unused part of a step above the edge is therefore shortened by a line. I accept that, since such text practically touches the edge. The 1024-byte copy also limits a single text to 1023 bytes, which is far more than a card usually has room for.

The numbers 22, 36 and 80 now matter both for drawing and for reserving room, so they get names, and the pill in draw_badge takes its height from the same name. The minimum height is written as the sum of its parts. U() rounds down, so the separately rounded parts never exceed the rounded sum, and the badge cannot slip over the edge by a pixel.

A test should draw the page while recording the layout and run draw_check_layout on narrow and low outputs, with a long title, a long body and a long unplayable note. It should pin down that the badge text lies inside the "version card" panel whenever that panel is marked, and that no panel is marked below the minimum height. A subtitle with a multi-byte character across byte 95 should give a heading without a broken character. A card with short texts should keep its present positions.

@@ -122,6 +122,24 @@
     int x, y, w, h;
 };
 
+// Heights inside a card, in layout units: the gap above the badge, the badge itself, and the step
+// from the end of the texts above the badge to the text under it.
+enum { CARD_BADGE_GAP = 22, CARD_BADGE_H = 36, CARD_NOTE_STEP = 80 };
+// The least height of a card: its top margin, its heading, one line of its title and its badge.
+enum { CARD_MIN_H = 34 + 34 + 44 + CARD_BADGE_GAP + CARD_BADGE_H };
+
+// Draws text wrapped as ui_wrap_text does, but only on the lines whose whole step ends at or above
+// bottom; a text that needs more lines is shortened to these by ui_fit_text, which marks the cut
+// with "...". Returns the y below its last line, or y itself when not one line has room.
+static int draw_card_text(const char* text, int x, int y, int max_w, int bottom, int size, int line_step,
+                          uint32_t colour) {
+    if (bottom - y < line_step) return y;
+    char shown[1024];
+    ui_copy_fit(shown, sizeof shown, text);
+    ui_fit_text(shown, max_w, size, 0, (bottom - y) / line_step);
+    return ui_wrap_text(shown, x, y, max_w, size, line_step, colour, 0);
+}
+
 static void draw_badge(int x, int y, int max_w, int status) {
     const ui_style& st = ui_theme;
     // The defaults cover a rejected set and any unknown status; the checks below override them,
@@ -137,7 +155,7 @@
     ui_fit_text(shown, max_w - U(28), U(18));
     // The pill is 28 units wider than its text, 14 on each side, and 36 tall, with the text
     // centred vertically.
-    int w = text_width(shown, U(18)) + U(28), h = U(36);
+    int w = text_width(shown, U(18)) + U(28), h = U(CARD_BADGE_H);
     draw_round_rect(r, x, y, w, h, U(18), colour & st.badge_tint);
     draw_text(r, shown, x + U(14), y + (h - text_line_height(U(18))) / 2, U(18), colour, 0);
 }
@@ -150,8 +168,9 @@
     // Right of the middle, and right of the rows where those reach further.
     int left = std::max(W / 2, ui_list_right() + U(11) + U(16));
     card_box b{left, U(150), W - left - U(48), H - U(110) - U(150)};
-    // A card narrower than two units, or without height, is not drawn at all.
-    if (b.w < 2 * u || b.h <= 0) return;
+    // A card narrower than two units, or too low for its heading, one line of its title and its
+    // badge, is not drawn at all.
+    if (b.w < 2 * u || b.h < U(CARD_MIN_H)) return;
     SDL_Renderer* r = fe.renderer;
     uint32_t accent = fe_accent_named(card.ok ? card.accent : nullptr);
     draw_round_rect(r, b.x, b.y, b.w, b.h, U(14), st.card_box);
@@ -165,22 +184,24 @@
     int x = b.x + U(32), y = b.y + U(34), text_w = b.w - U(64);
     const char* subtitle = d->subtitle ? d->subtitle : "";
     // The subtitle splits at its first " - ". The part before it becomes the upper-cased heading,
-    // cut to 95 characters, and the part after it becomes the body text. "Arcade - First release"
-    // gives "ARCADE" and "First release". Without a dash the whole subtitle is the heading.
+    // shortened where it is too long, and the part after it becomes the body text. "Arcade - First
+    // release" gives "ARCADE" and "First release". Without a dash the whole subtitle is the heading.
     const char* dash = strstr(subtitle, " - ");
-    char heading[96], rest[128] = "";
+    const char* rest = dash ? dash + 3 : "";
     size_t head_len = dash ? size_t(dash - subtitle) : strlen(subtitle);
-    if (head_len > sizeof heading - 1) head_len = sizeof heading - 1;
-    memcpy(heading, subtitle, head_len);
-    heading[head_len] = 0;
+    char heading[256];
+    ui_format_fit(heading, sizeof heading, "%.*s", int(head_len), subtitle);
     for (char* c = heading; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    if (dash) fe_copy_text(rest, sizeof rest, dash + 3);
     ui_fit_text(heading, text_w, U(18));
     draw_text(r, heading, x, y, U(18), accent, 0);
+    // The badge always keeps its room: the texts above it end at text_bottom at the latest.
+    int bottom = b.y + b.h;
+    int text_bottom = bottom - U(CARD_BADGE_GAP + CARD_BADGE_H);
     // y moves on to where the wrapped title leaves it.
-    y = ui_wrap_text(title_of(i), x, y + U(34), text_w, U(36), U(44), st.card_heading, 0);
-    if (card.ok && (card.manufacturer[0] || card.year[0])) {
+    y = draw_card_text(title_of(i), x, y + U(34), text_w, text_bottom, U(36), U(44), st.card_heading);
+    // The maker line is left out where a long title leaves no room for it.
+    if (card.ok && (card.manufacturer[0] || card.year[0]) && y + U(34) <= text_bottom) {
         char line[160];
         // The separator appears only when both the maker and the year are present.
         snprintf(line, sizeof line, "%s%s%s", card.manufacturer, card.manufacturer[0] && card.year[0] ? "  -  " : "",
@@ -190,13 +211,19 @@
         y += U(34);
     }
     int status = fe.rom_status[i];
-    if (rest[0] && status != ROM_UNPLAYABLE) y = ui_wrap_text(rest, x, y + U(14), text_w, u / 5, U(28), st.card_text, 0);
-    draw_badge(x, y + U(22), text_w, status);
-    y += U(80);
-    // An unplayable version shows its note where the others show when they were last played.
+    // The body text gives way first: it leaves room for the badge and for the last-played line
+    // under it, and is left out when not one line of it fits above them.
+    int played_h = text_line_height(U(18));
+    int rest_bottom = bottom - U(CARD_NOTE_STEP) - played_h;
+    if (rest[0] && status != ROM_UNPLAYABLE && y + U(14) + U(28) <= rest_bottom)
+        y = draw_card_text(rest, x, y + U(14), text_w, rest_bottom, u / 5, U(28), st.card_text);
+    draw_badge(x, y + U(CARD_BADGE_GAP), text_w, status);
+    y += U(CARD_NOTE_STEP);
+    // An unplayable version shows its note where the others show when they were last played. The
+    // note is shortened to the card, and the last-played line is left out where it has no room.
     if (status == ROM_UNPLAYABLE && d->unplayable) {
-        ui_wrap_text(d->unplayable, x, y, text_w, U(18), U(26), st.card_note, 0);
-    } else {
+        draw_card_text(d->unplayable, x, y, text_w, bottom, U(18), U(26), st.card_note);
+    } else if (y + played_h <= bottom) {
         char played[96];
         ui_last_played_text(fe.last_played[i], played, sizeof played);
         ui_fit_text(played, text_w, U(18));
